A popup menu can open partly outside the left edge of the work area. A submenu that does not fit to the right of its row goes to the left without any check that there is room, and so does a popup that is placed beside its opener for lack of height. A menu with a very long caption can be wider than the work area, and then its left part is cut off. Popups should stay within the work area's left and right edges, because anything beyond them may be unreadable and unreachable. Placements that already fit must stay where they are.

Place chooses the horizontal position in two ways. A menu dropped straight from R starts at R.Left and is corrected against WA.Right and WA.Left. Submenus, cut windows and flipped windows go beside R: to the right if R.Right + 1 + W is at most WA.Right, and otherwise at R.Left - W - 1. That second result is never compared with WA.Left, so the left side is taken as the fallback whether or not the window fits there.

Take a work area from 0 to 800, a row with R.Left 100 and R.Right 400, and a submenu 450 wide. On the right it would end at 401 + 450 = 851, which is past 800, so the present code picks 100 - 450 - 1 = -351. Only the last 99 pixels of the submenu lie inside the work area, although there is far more room on the other side of the row.

The dropped case has a different weakness, which comes from the width. In CreateItems the height is cut to the work area just before SetBounds, but W is only raised to at least 1. If a long caption makes W 1944 on a work area from 0 to 1366, and R.Left is 20, the right-edge correction gives X = 1366 - 1944 = -578. The following test looks at R.Left rather than at X, and 20 is not less than 0, so -578 stands and the left end of every row is lost.

I therefore need two things: a width that can fit at all, and a position that respects both edges. Cutting W belongs next to the height cut, before SetBounds, because the corner points and everything else derived from W below it must see the final value. Correcting only the position would not be enough, since no X can make a 1944 pixel window fit into 1366. Like the height cut, the width cut applies only when the work area has a positive size, so an empty WorkArea does not shrink the window to nothing.

For the position beside R, I keep the present order of preference: right if it fits, then left if it fits. Only when neither side is wide enough is there a new decision to make. I compare the room on both sides and take the larger one, with the right winning a tie, and then move the window back inside the work area. Always falling back to the right would be simpler, but it would cover more of the row than necessary when R sits near the right edge.

Moving the window back inside is the same operation for both branches, so I put it in one small helper and apply it to the final X. The dropped branch then reduces to X = R.Left. For a window no wider than the work area, this gives what the two separate corrections give today: WA.Right - W when it would overflow on the right, and WA.Left when R starts too far left. The helper limits the right side first and the left side last, so the left edge would win if the two ever conflicted.

With the new rules, the first example has 800 - 401 = 399 pixels of room on the right and 99 on the left. The right side is chosen and 401 is pulled back to 800 - 450 = 350, so the submenu spans 350 to 800. It covers the last 50 pixels of the row, which is unavoidable unless the submenu itself gets narrower, and I prefer that to hiding most of it. In the second example W becomes 1366 and X becomes 0.

An empty work area needs some care in the helper as well. Forcing a window into a range of no width would be meaningless, so the helper returns the position unchanged there. A dropped menu then opens at R.Left instead of at WA.Right - W, which is the more sensible result when there is no area to respect. The vertical choices in Place stay as they are, because the problem is only about the sides.

A narrower window means narrower rows, and how the end of a caption looks then depends on the row drawing, which probably clips it to the row's rectangle; that still has to be checked. The comment about the picture margins promises an ItemsArea as wide as a row needs, and this no longer holds for a window that is cut, so it has to say so.

A test should pin the position for a submenu that fits on neither side, once with more room on the right and once with more on the left. For the second case, R from 300 to 700 and W 350 on the same 800 pixel area should give X = 0 instead of -51. It should also check that an overlong caption gives a window exactly as wide as the work area and starting at its left edge, and that a submenu which fits only on the left still gets R.Left - W - 1.

@@ -20,6 +20,27 @@
 constexpr int kMenuFadeStep = 10;
 // The fade loop waits until more than this many milliseconds have passed between steps.
 constexpr DWORD kMenuFadeStepMs = 5;
+
+// Moves a span of Size pixels that starts at Pos into Low..High and returns its new start. A span
+// that fits already stays where it is, one longer than the range starts at Low, and an empty range
+// leaves Pos unchanged.
+int FitSpan(int Pos, int Size, int Low, int High) {
+  if (High <= Low) return Pos;
+  return std::max(Low, std::min(Pos, High - Size));
+}
+
+// The left edge of a window W pixels wide beside R: to the right if it fits there, else to the left
+// if it fits there, else on the side with more room. In the last case the window still passes the
+// work area's edge, so the caller has to move it back with FitSpan.
+int BesideX(const TRect& R, int W, const TRect& WA) {
+  const int right = R.Right + 1;
+  const int left = R.Left - W - 1;
+  if (right + W <= WA.Right) return right;
+  if (left >= WA.Left) return left;
+  const int roomRight = WA.Right - right;
+  const int roomLeft = R.Left - 1 - WA.Left;
+  return roomRight >= roomLeft ? right : left;
+}
 }  // namespace
 
 // Copies the menu's alpha settings and creates both timers disabled. The skin is taken only when
@@ -174,7 +195,7 @@
   const TspDataSkinPopupWindow* d = Description;
   const int pw = WindowPicture ? WindowPicture->Width() : 0, ph = WindowPicture ? WindowPicture->Height() : 0;
   // The frame's picture margins are added back, so the ItemsArea computed below is as wide as a
-  // row needs.
+  // row needs, unless the window has to be cut to the work area's width.
   if (d && ItemDescription)
     W += pw + ItemDescription->textrect.Left + ItemDescription->skinrect.Width() - ItemDescription->textrect.Right +
          d->itemsrect.Left - d->itemsrect.Right;
@@ -204,6 +225,9 @@
     H = Menu->WorkArea.Height();
     Scrolling = true;
   }
+  // A window wider than the work area is cut to its width. Nothing scrolls sideways; ItemsArea and
+  // the rows in it just become narrower.
+  if (W > Menu->WorkArea.Width() && Menu->WorkArea.Width() > 0) W = Menu->WorkArea.Width();
   W = std::max(W, 1);
   H = std::max(H, 1);
   SetBounds(Left(), Top(), W, H);
@@ -266,7 +290,8 @@
 }
 
 void TspSkinPopupWindow::Place(const TRect& R, bool ByItem, bool PopupUp) {
-  // Only computes ShowX and ShowY; Show moves the window there.
+  // Only computes ShowX and ShowY; Show moves the window there. CreateItems has cut the window to
+  // the work area's size, so there is always an X that keeps both sides inside it.
   const TRect WA = Menu->WorkArea;
   const int W = Width(), H = Height(), IT = ItemsArea.Top;
   const int middle = WA.Top + WA.Height() / 2;
@@ -316,19 +341,13 @@
       flipped = true;
     }
   }
-  int X;
-  // A menu dropped straight from R starts at R.Left, kept inside the work area's sides. Submenus,
-  // cut windows and flipped windows go beside R instead.
-  if (!ByItem && !cut && !flipped) {
-    X = R.Left;
-    if (R.Left + W > WA.Right) X = WA.Right - W;
-    if (R.Left < WA.Left) X = WA.Left;
-  } else {
-    // To the right if the window fits, else to the left. For example, with R.Right 500, W 150 and
-    // WA.Right 600, 651 > 600, so X = R.Left-151.
-    X = R.Right + 1 + W <= WA.Right ? R.Right + 1 : R.Left - W - 1;
-  }
-  ShowX = X;
+  // A menu dropped straight from R starts at R.Left. Submenus, cut windows and flipped windows go
+  // beside R instead. For example, with R.Right 500, W 150 and WA.Right 600, 651 > 600, so
+  // X = R.Left-151 if that is not left of the work area.
+  const bool beside = ByItem || cut || flipped;
+  const int X = beside ? BesideX(R, W, WA) : R.Left;
+  // Either way the window is kept inside the work area's sides, even if it then covers part of R.
+  ShowX = FitSpan(X, W, WA.Left, WA.Right);
   ShowY = Y;
 }
 
